Each completed run of the roster benchmarks that sets up the SYS volume leaves its bench-roster-<process number> folder, with the whole 5,000-student roster in it, in the system's temporary directory. On a machine that benchmarks regularly, these folders pile up. The folder should be gone once such a run has ended normally, and if it cannot be removed, the user should be told which folder remains and why.

make_network builds a folder name from the temporary directory and the process number, creates CLASSES/G3/ART under it and maps the volume SYS to it. The path is held in root, a local variable, so once the function returns nothing in the benchmark still owns the folder. The configuration keeps a copy of the path as a string, but only to resolve DOS paths. Because the process number is part of the name, the next run normally gets a new folder instead of reusing the old one, so the leftovers accumulate.

The folder has to outlive make_network, because the benchmarks share one roster and only the first call builds it. A guard local to the function, or a removal at the end of one benchmark, would take the file away from the benchmarks that run later. The right lifetime is that of the program, so I want an object at namespace scope whose destructor removes the tree. It also fits the existing main, which comes from the benchmark library: static destructors run when main returns, so I don't need a main of my own. Removing the whole tree is better than deleting the roster by name, because it also takes the three nested folders and anything a save might leave beside the roster.

As an example, take a run with process number 4242 and /tmp as the temporary directory. Today /tmp/bench-roster-4242 is still there after the run, with CLASSES/G3/ART and a roster of 5,000 records of 70 bytes, which is 350,000 bytes. With the owner in place, the destructor finds that path and removes the folder with its contents. If the process only lists its benchmarks, make_network probably never runs. The path then stays empty, and the destructor returns without touching the file system.

The path is handed to the owner before create_directories is called, so ownership does not depend on the later steps of the set-up. A destructor must not let an exception from the removal escape, so I use the remove_all overload that takes an std::error_code. A failure there should not be silent either, since it would bring back the same clutter unnoticed. One line on standard error with the folder and the reason is enough, and the measurements already taken remain valid. The error code needs the system_error header. I also delete the copy operations, because a copy of the owner would remove the folder while the benchmarks still use it.

A run that ends through std::abort or a signal does not run static destructors, so its folder stays behind. I accept that, because the files can help to explain a failed run. The removal happens after the last benchmark, so it adds nothing to any measured time. To check the behaviour, I would run one roster benchmark and confirm that no folder with that process number remains, then run several benchmarks in one process and confirm that the later ones still open the roster.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alopt/assign/roster_entries.h"
@@ -39,6 +40,27 @@
 // throughput figures, and by being non-empty marks the set-up as done.
 std::string roster_bytes;
 
+// Owns the folder behind the volume SYS. The benchmarks share it, so it must last until the
+// program ends; the destructor then removes it with everything in it.
+struct temporary_folder {
+    std::filesystem::path path;  // empty until make_network chooses the folder
+
+    temporary_folder() = default;
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+    ~temporary_folder() {
+        if (path.empty()) return;
+        // The measurements are done by now, so a failure is told but does not end the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+temporary_folder volume_folder;
+
 // A volume SYS in a temporary folder holding a roster of 5,000 students
 // with stations in no order, a third of them without one.
 void make_network() {
@@ -48,6 +70,8 @@
     namespace fs = std::filesystem;
     // The process number in the name keeps two runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("bench-roster-" + std::to_string(getpid()));
+    // Handed over before anything is created, so the owner knows the folder from the start.
+    volume_folder.path = root;
     fs::create_directories(root / "CLASSES/G3/ART");
     host::network_config config;
     config.volumes.push_back({"SYS", root.string()});
